In savedRecordHoldsWhatWasTyped, the check of the stored time of day fails a correct program when midnight falls between building the dialog and reading the clock. It also passes a wrong program that stores the time of the save, because two seconds of tolerance hide the difference. The test should hold across midnight and accept only the time at which the dialog was created, so that its result can be trusted.

The test reads the clock once into `created`, just after the dialog is built, and finally requires `qAbs(stored.time().secsTo(created)) <= 2`. The comment above that check says what is meant: the picked day carries the time of day at which the dialog was made. TfrmBillInput agrees, since its `m_createdTime` is documented as the moment the dialog was created, whose time of day goes with every date stored. The check misses that meaning in two ways.

The first is midnight. A QTime has no day, so `secsTo` gives a plain difference within one day. If the dialog takes 23:59:59 and the test then reads 00:00:00, `secsTo` returns -86399, and the check fails although the program is right. The second is the tolerance. If the dialog is built at 10:00:00 and a faulty program stores 10:00:01, the time of the save, the difference is 1 and the check passes. A form filled by code is probably saved well within two seconds, so the test can hardly tell creation time from save time.

I read the clock on both sides of the constructor, as `before` and `after`, and require the stored time to lie between them. That replaces a guessed tolerance with the actual interval, and a constructor that takes several seconds on a loaded machine no longer matters. Widening the tolerance would do nothing for midnight and would hide a wrong time even better. Comparing full QDateTime values does not work directly, because the stored day is the picked 2024-03-31 and not today. So I count seconds forwards from `before`, modulo one day. With `before` at 23:59:59 and `after` at 00:00:00, the stored time may be 0 or 1 seconds on, and both are accepted.

The interval alone is not enough, because a quick run could save within the same second as `after`. I therefore wait until the clock has left that second before filling the form. `QTRY_VERIFY` polls for this, so the wait normally costs no more than about a second, which is cheaper than a fixed sleep that must always cover the worst case. In the 10:00:00 example `before` and `after` are equal, so the limit is 0 seconds, and a stored 10:00:01 gives 1 and fails. The wait also works at midnight, since its condition only asks that the difference is not zero.

Milliseconds need no special care. `secsTo` ignores them, and the stored form of a date-time ends at whole seconds, so a creation time within the same second as `before` counts as 0 and not as a negative number. The check of the stored date stays as it is. What the test now pins down is that the time comes from the construction of the dialog, neither earlier nor later, at any hour of the day.

@@ -261,10 +261,14 @@
     DmFixture fx;
     RecordingPrompts prompts;
     addMasterData(fx);
-    TfrmBillInput dialog;
-    // The time is taken after the dialog is built and before ReadyData, and the check at the end
-    // allows two seconds either way.
-    const QTime created = QTime::currentTime();
+    // The dialog notes its time of day while it is built, so the clock is read on both sides of
+    // that, and the check at the end expects a stored time between the two readings.
+    const QTime before = QTime::currentTime();
+    TfrmBillInput dialog;
+    const QTime after = QTime::currentTime();
+    // The form is filled and saved in a later second than the one the dialog was finished in.
+    // Otherwise the time of the save could not be told from the time of the dialog.
+    QTRY_VERIFY(after.secsTo(QTime::currentTime()) != 0);
     fillNew(dialog, QStringLiteral("00010001"), QStringLiteral("张三"), QStringLiteral("12.5"));
     dialog.EditContractNo->setText(QStringLiteral("00123"));
     // The provider and pay style are editable combos. The quote in the provider must reach the
@@ -297,7 +301,14 @@
     // The picked day with the time of day at which the dialog was made.
     const QDateTime stored = row.fieldByName(QStringLiteral("OcrDate")).asDateTime();
     QCOMPARE(stored.date(), QDate(2024, 3, 31));
-    QVERIFY(qAbs(stored.time().secsTo(created)) <= 2);
+    // A QTime has no day, so a plain difference jumps by a whole day at midnight. Counted forwards
+    // from `before` and wrapped at one day, the times stay in order there too. secsTo ignores
+    // milliseconds, which the stored time does not have.
+    const int secondsPerDay = 24 * 60 * 60;
+    auto secondsSinceBefore = [&](const QTime &time) {
+        return (before.secsTo(time) + secondsPerDay) % secondsPerDay;
+    };
+    QVERIFY(secondsSinceBefore(stored.time()) <= secondsSinceBefore(after));
 }
 
 void TestBillInput::blankAmountAndEmptyTextsStored()
